When an action line goes wrong inside a phrase of several words, the error blames the wrong word. For "hardware of A is sick" it points at "is", which is correct, and not at "sick". Where one of several phrases has to stand, namely at the start of an action, in the state of hardware, of a FIPS provider or of a store, in the moment of a kill, and in the percent rate of a clock, the error should point at the first word that fits none of them and offer only what may follow there. Valid lines must read as before.

The action helpers try their phrases one after another with `words.take`, and when none of them matches, they call `words.unknown` with the full list. `take` goes on only when the whole phrase stands at the cursor, and otherwise the cursor stays where it is. `unknown` reports an error at the next word. For phrases of one word these two rules fit together, because the word at the cursor is then the one that doesn't belong.

For phrases of several words they don't fit. If the first word of a phrase is right and the second is wrong, no `take` succeeds, the cursor still stands before the first word, and `unknown` names that first word. The comment at the top of the file says that the helpers report a bad word with the column where that word began. For these phrases that isn't true: the word reported is a good one, and the bad one comes later.

Take the action "hardware of A is sick", with columns counted from its first letter. Today the failing call in `parseHardware` reports the word "is" in column 15 and passes all six phrases, from "is normal" to "reports packet number". Somebody who reads that error is told that "is" is unknown, while three of the phrases offered begin with exactly that word. What I want is an error at "sick" in column 18, with "normal", "silent" and "slow by" as the allowed continuations.

The same happens with the words that begin an action. "store A refuses" lacks its "of". Since "store of" doesn't stand there, the present code falls through to the end of `parseWhat` and reports "store" as an unknown action, although "store of" is in the list. With the change the error stands at "A" in column 7, and the only word allowed there is "of". The list holds other phrases of this kind, such as "no shutdown", "clear counters of", "send a frame with" and "make interface".

The cause is therefore not in any single helper but in the step between a failed set of phrases and `unknown`. I put that step into one function, `unknownPhrase`, which takes the same description and the same list, plus the cursor. As long as the next word begins one of the allowed phrases and that phrase goes on behind it, the function takes the word and keeps only the remainders of the phrases that began with it. When no phrase gets any further, it calls `words.unknown` with what is left.

One alternative is to split the phrases in each helper, so that `parseHardware` would take "is" first and then look for "normal", "silent" or "slow by". That gives the right column too, but it turns a flat list of alternatives into nested branches, and every helper would need its own partial lists for its errors. Changing `Words::unknown` itself would be the other way. It is a const member that other parts probably call as well, and its contract, an error at the next word, is sound. The search for the right word belongs before the call.

I also want to leave the successful path alone. `unknownPhrase` runs only after every `take` of the set has failed, and it never returns, so it is marked `[[noreturn]]`. That matters for `parseHardware` and `parseWhat`, where the call is the last statement of a function that returns a value. A line that is read today is read through the same calls in the same order and gives the same action.

The cursor does move while the error is being located, which `words.unknown` alone never does. This is harmless, because the call always ends in a thrown `LineError`. `Words` holds the words of one line, and reading goes on with the next line, so nobody should need the old position afterwards.

The function must not take the last word of a phrase. If it did, a phrase could be used up and leave an empty remainder to offer. For that reason `takeFirstWord` skips phrases that consist of a single word. It matters for "expect", which stands in the list of actions although `parseWhat` has no branch for it near that list; the caller probably deals with it earlier. Should that word ever arrive here, the error still points at it, as it does now.

Each round takes one word and shortens every phrase that is kept, so the loop ends. The phrase whose first word was taken always leaves a remainder, so the list given to `unknown` is never empty. A prefix of two words works the same way: for "hardware of A is slow 5" the function takes "is", then "slow", and reports "5" with "by" as the only word allowed.

If the line ends in the middle of a phrase, as "kill A at" does, the function takes "at" and finds nothing behind it. `words.unknown` is then called at the end of the line, and `column` is documented to give the place behind the last word in that case. The helpers already reach `unknown` at the end of a line today, for instance when nothing follows the name in "store of A", so this isn't a new situation for it.

If even the first word fits no phrase, nothing changes. "store of A broken" takes no word, because "is" doesn't stand there, and the error keeps its place and its two phrases "refuses" and "is well". For the clock, "runs 10 fast" still fails at "fast" with both percent phrases on offer, while "runs 10 percent quick" now fails at "quick" with "fast" and "slow". The earlier check for "runs" and "runs right" can keep `words.unknown`, because it is reached only when "runs" itself is missing.

Callers will notice a different column, word and remedy in the `LineError` for lines that go wrong inside a phrase. The type of the exception and the descriptions, such as "state of hardware" and "moment", stay as they are. A test that compares the complete error of such a line would need checking, but one that expects the good first word to be blamed would contradict the rule stated at the top of the file. That comment should name the new function, and the one above the list of actions has to say that the error may now come later than the first word.

Tests should pin down the column and the allowed words for one broken line at each of the six places: the start of an action, hardware, FIPS provider, kill, clock and store. A two-word prefix such as "is slow 5" and a line that ends within a phrase deserve cases of their own. An entirely unknown first word should be checked too, so that its error remains at that word with the full list.

@@ -3,8 +3,9 @@
  * parseWhat, which tries each leading phrase in turn and passes the rest of the line to a helper
  * for that kind of action: some helpers are here, others are in the action, count and 802.1X
  * parts. The helpers read further words through the same cursor and look names up in the shared
- * Known tables. They report a bad word through unknown or failAt, with the column where that word
- * began. Here only parseMark changes Known. Once the whole line is read, the action's text is
+ * Known tables. They report a bad word through unknown, unknownPhrase or failAt, with the column
+ * where that word began; unknownPhrase first goes past the words that do begin an allowed phrase.
+ * Here only parseMark changes Known. Once the whole line is read, the action's text is
  * taken from the cursor, leaving out a trailing key.
  */
 #include "lab/scenario/ActionParser.h"
@@ -20,6 +21,41 @@
 
 // Upper bound of the commit number that kill accepts; commits are counted from 1.
 constexpr size_t kMostCommits = 1'000'000;
+
+// Takes the next word if one of the phrases begins with it and goes on behind it, and returns it;
+// empty if there is no such phrase. The last word of a phrase is never taken.
+std::string takeFirstWord(Words& words, std::vector<std::string> const& phrases) {
+  for (std::string const& phrase : phrases) {
+    size_t const blank = phrase.find(' ');
+    if (blank == std::string::npos) continue;
+    std::string const first = phrase.substr(0, blank);
+    if (words.take(first)) return first;
+  }
+  return {};
+}
+
+// What follows this first word in each of the phrases that begin with it.
+std::vector<std::string> restsBehind(std::string const& first,
+                                     std::vector<std::string> const& phrases) {
+  std::vector<std::string> rests;
+  for (std::string const& phrase : phrases) {
+    if (phrase.starts_with(first + ' ')) rests.push_back(phrase.substr(first.size() + 1));
+  }
+  return rests;
+}
+
+// To be called when none of the allowed phrases stands here. The error is at the first word that
+// fits none of them, and offers what may stand there: for "is sick" in place of "is normal" or
+// "is silent" it is at "sick", and offers "normal" and "silent".
+[[noreturn]] void unknownPhrase(std::string_view what, Words& words,
+                                std::vector<std::string> allowed) {
+  std::string first = takeFirstWord(words, allowed);
+  while (!first.empty()) {
+    allowed = restsBehind(first, allowed);
+    first = takeFirstWord(words, allowed);
+  }
+  words.unknown(what, allowed);
+}
 
 // "up on A Ethernet1".
 template <class Change>
@@ -66,15 +102,18 @@
     PortName const port = parseInterfaceOf(name, words, known);
     return PacketNumber{port, number, words.take("for its next key")};
   }
-  words.unknown("state of hardware", {"is normal", "is silent", "is slow by", "has spent its key",
-                                      "loses its key", "reports packet number"});
+  unknownPhrase("state of hardware", words,
+                {"is normal", "is silent", "is slow by", "has spent its key", "loses its key",
+                 "reports packet number"});
 }
 
 FipsProviderChange parseFipsProvider(Words& words, Known const& known) {
   auto name = words.switchName(known);
   // isThere is true for "is there" and false for "is missing"; any other word is an error.
   bool isThere = words.take("is there");
-  if (!isThere && !words.take("is missing")) words.unknown("state", {"is there", "is missing"});
+  if (!isThere && !words.take("is missing")) {
+    unknownPhrase("state", words, {"is there", "is missing"});
+  }
   return {name, isThere};
 }
 
@@ -93,7 +132,7 @@
   // it doesn't.
   kill.isTaken = words.take("at commit");
   if (!kill.isTaken && !words.take("before commit")) {
-    words.unknown("moment", {"at commit", "before commit"});
+    unknownPhrase("moment", words, {"at commit", "before commit"});
   }
   // N runs from 1 to kMostCommits, matching Kill's count from 1.
   kill.commit = words.number("the number of a commit", 1, kMostCommits);
@@ -118,7 +157,7 @@
   double const share = words.number("a number of percent", 1, 50) / 100.0;
   bool const isFast = words.take("percent fast");
   if (!isFast && !words.take("percent slow")) {
-    words.unknown("rate", {"percent fast", "percent slow"});
+    unknownPhrase("rate", words, {"percent fast", "percent slow"});
   }
   clock.rate = isFast ? 1 + share : 1 - share;
   return clock;
@@ -128,7 +167,7 @@
   auto name = words.switchName(known);
   // refuses is true for "refuses" and false for "is well".
   bool const refuses = words.take("refuses");
-  if (!refuses && !words.take("is well")) words.unknown("state", {"refuses", "is well"});
+  if (!refuses && !words.take("is well")) unknownPhrase("state", words, {"refuses", "is well"});
   return {name, refuses};
 }
 
@@ -171,37 +210,38 @@
   if (words.take("delete interface")) return parseInterface(false, words, known);
   if (words.take("make interface")) return parseInterface(true, words, known);
   if (words.take("mark")) return parseMark(words, at, known);
-  // No leading phrase matched, so unknown is given the words that may start an action.
-  words.unknown("action", {"expect",
-                           "link",
-                           "device",
-                           "lose",
-                           "duplicate",
-                           "reorder",
-                           "corrupt",
-                           "delay",
-                           "cut",
-                           "repair",
-                           "set",
-                           "remove",
-                           "publish",
-                           "withdraw",
-                           "shutdown",
-                           "no shutdown",
-                           "reload",
-                           "clear counters of",
-                           "FIPS provider of",
-                           "restart",
-                           "kill",
-                           "stop",
-                           "clock of",
-                           "store of",
-                           "hardware",
-                           "send a frame with",
-                           "replay",
-                           "delete interface",
-                           "make interface",
-                           "mark"});
+  // No leading phrase matched, so unknownPhrase is given the phrases that may start an action. The
+  // error is behind the first word when that word does begin one of them, as in "store A".
+  unknownPhrase("action", words, {"expect",
+                                  "link",
+                                  "device",
+                                  "lose",
+                                  "duplicate",
+                                  "reorder",
+                                  "corrupt",
+                                  "delay",
+                                  "cut",
+                                  "repair",
+                                  "set",
+                                  "remove",
+                                  "publish",
+                                  "withdraw",
+                                  "shutdown",
+                                  "no shutdown",
+                                  "reload",
+                                  "clear counters of",
+                                  "FIPS provider of",
+                                  "restart",
+                                  "kill",
+                                  "stop",
+                                  "clock of",
+                                  "store of",
+                                  "hardware",
+                                  "send a frame with",
+                                  "replay",
+                                  "delete interface",
+                                  "make interface",
+                                  "mark"});
 }
 
 // Whether the last word of the action is a key.
